The setpoint write tests check frames, images and dialogs, but they ignore how each write says it ended. A write that reported the wrong outcome would still pass. Have the tests pin the reported outcome of each write and of the read that prepares them, and check that the link survives a refused write. The count of refused replies should come from the link object that keeps it. Also cover a full-length reply with a damaged CRC: one send, a write error, and then a second write that delivers the same edits.

Escribe_Setpoints returns a Resultado, and these tests throw it away at every call. The good-reply test makes one call with the link flag down and one that the relay accepts, and the exception test makes one that the relay refuses. Between them the checks look at bytes written, images and the scripted message. The main page works from the state a write leaves behind, but kv73ctl and the log act on the returned value, so that value is part of the contract and nothing here guards it.

A concrete case shows the gap. Suppose the write after the exception reply showed "Write Error SetPoints", restored the images and then returned Resultado::Buena. Under the present lines the test has no check that notices this. Once the call sits inside EXPECT_EQ with Resultado::Mala, the same mistake fails at the line that makes it.

The expected values follow from how Resultado is declared. Omitida means that nothing was sent, which is what the call with the link flag down already shows through the empty escrituras. Buena is the accepted write. Mala is a reply that failed its CRC, and the declaration names a refused write as such a case. Lee_Setpoints in Leido_y_Editado gets a correct reference reply, so it should give Buena. Checking it there also means that a broken preparation is reported as such, instead of appearing later as a puzzling frame mismatch.

The refused-reply count needs attention as well. The exception test reads Respuestas_Malas from Estado, but Estado_Global declares no such member. The count belongs to Cuentas_Enlace, which the link object hands out through Cuentas() for tests to read. The check has to go there, with the same expected value of 1. Nothing is loosened, because the number still counts replies refused for their CRC.

Since the link is being asked anyway, I want one small fixture helper, Enlace_Intacto, that states what it means for the link to survive a write: Comunicacion_OK is up, the port is open, Fallos_Enlace is 0 and Respuestas_Malas is the number the test gives. The link-failure procedure lowers the flag, closes the port and opens its own dialog, and the scripted operator fails a test on any unannounced dialog. So these conditions already hold in the present cases, and the helper only states them explicitly. Repeating four checks in each test would say the same thing less clearly.

The missing case is a reply of the right length with a wrong CRC. The exception reply is five bytes long, so the wait goes on until the resend at tick 2 brings the input to ten bytes, and only then do the first eight fail the test. That path mixes a short reply with a bad CRC. A damaged eight-byte reply separates the two: it is complete at once, so Peticiones should hold a single Vector(Escritura) where the exception case holds two.

To build that reply I take the reference write reply and flip the lowest bit of its byte at index 7, the high byte of the CRC. The address, function and register fields stay correct, so the CRC alone is wrong. Responde_Siempre delivers it immediately, and one flipped bit can never match the computed CRC. I prefer this to a handwritten frame, because it stays tied to the reference vector and needs no new data.

The same test should then try again. The exception test already establishes that the edits stay in Nuevos_Setpoints after a refusal, but not that a later write makes use of them. After clearing escrituras and switching the responder to the good reply, the second write should send the same frame with L1 95 and L2 120, return Buena, and leave those values in Set_Setpoints from byte 4. The refused count should still be 1, since it accumulates over the link's life and the second reply is good. With the eight-byte reply there are also no surplus bytes in the input to confuse the retry.

I leave a silent relay out of this, because it ends in the link-failure procedure, which is a different subject from a relay that answers and refuses. The reference description of the good reply and the write-error text are each needed in two tests, so they become constants beside Guardados. The existing frame and image checks keep their expected values, and only the calls around them change.

@@ -13,7 +13,9 @@
 const QString Escritura = QStringLiteral(
     "setpoint write request, address 1: L1 95, L2 120, Low Fan 60, High Fan 75, options 0x000B, "
     "0x0105 = 0x1234");
+const QString Aceptacion = QStringLiteral("setpoint write reply, address 1");
 const QString Guardados = QStringLiteral("Setpoints were Saved to the Relay memory");
+const QString Rechazados = QStringLiteral("Write Error SetPoints");
 
 template <std::size_t N>
 QByteArray Bytes(const Imagen<N> &imagen, std::size_t desde, std::size_t n) {
@@ -28,10 +30,19 @@
     void Leido_y_Editado() {
         Enlace_Arriba();
         Responde_Siempre(Vector(Lectura));
-        Lee_Setpoints(Estado.Direccion_Rele);
+        EXPECT_EQ(Lee_Setpoints(Estado.Direccion_Rele), Resultado::Buena);
         Escribe_Word_Setpoint(QStringLiteral("95"), 4);
         Escribe_Word_Setpoint(QStringLiteral("120"), 6);
         puerto->escrituras.clear();
+    }
+
+    // The link is still up and never failed; `malas` replies were refused for
+    // their CRC since it was made.
+    void Enlace_Intacto(uint32_t malas) {
+        EXPECT_TRUE(Estado.Comunicacion_OK);
+        EXPECT_TRUE(puerto->PortOpen());
+        EXPECT_EQ(enlace->Cuentas().Fallos_Enlace, 0u);
+        EXPECT_EQ(enlace->Cuentas().Respuestas_Malas, malas);
     }
 };
 
@@ -39,13 +50,15 @@
 
 TEST_F(Escritura_Setpoints, GoodReplyShowsTheWrittenValuesWithoutANewRead) {
     ASSERT_TRUE(puerto->Set_PortOpen(true));
-    Escribe_Setpoints(Estado.Direccion_Rele); // link flag down: nothing at all
+    // Link flag down: nothing at all.
+    EXPECT_EQ(Escribe_Setpoints(Estado.Direccion_Rele), Resultado::Omitida);
     EXPECT_TRUE(puerto->escrituras.empty());
 
     Leido_y_Editado();
-    Responde_Siempre(Vector(QStringLiteral("setpoint write reply, address 1")));
+    Responde_Siempre(Vector(Aceptacion));
     operador->Espera_Mensaje(Guardados, QStringLiteral("KV-73"));
-    Escribe_Setpoints(Estado.Direccion_Rele);
+    EXPECT_EQ(Escribe_Setpoints(Estado.Direccion_Rele), Resultado::Buena);
+    Enlace_Intacto(0);
 
     // Register 0x0105 goes back as it was read, whatever was edited.
     EXPECT_EQ(puerto->Peticiones(), std::vector<QByteArray>{Vector(Escritura)});
@@ -55,19 +68,40 @@
     EXPECT_EQ(Bytes(Estado.Nuevos_Setpoints, 8, 12), Vector(Escritura).mid(7, 12));
 }
 
+TEST_F(Escritura_Setpoints, DamagedReplyIsAWriteErrorAndTheNextWriteSendsTheSameEdits) {
+    Leido_y_Editado();
+    QByteArray danada = Vector(Aceptacion);
+    danada[7] = static_cast<char>(danada.at(7) ^ 0x01); // high byte of the CRC
+    Responde_Siempre(danada);
+    operador->Espera_Mensaje(Rechazados, QStringLiteral("KV-73"));
+    EXPECT_EQ(Escribe_Setpoints(Estado.Direccion_Rele), Resultado::Mala);
+
+    // Eight bytes end the wait, good or bad: no second send.
+    EXPECT_EQ(puerto->Peticiones(), std::vector<QByteArray>{Vector(Escritura)});
+    Enlace_Intacto(1);
+
+    puerto->escrituras.clear();
+    Responde_Siempre(Vector(Aceptacion));
+    operador->Espera_Mensaje(Guardados, QStringLiteral("KV-73"));
+    EXPECT_EQ(Escribe_Setpoints(Estado.Direccion_Rele), Resultado::Buena);
+    EXPECT_EQ(puerto->Peticiones(), std::vector<QByteArray>{Vector(Escritura)});
+    EXPECT_EQ(Bytes(Estado.Set_Setpoints, 4, 12), Vector(Escritura).mid(7, 12));
+    Enlace_Intacto(1);
+}
+
 TEST_F(Escritura_Setpoints, ExceptionReplyIsAWriteErrorAfterTheSecondSend) {
     Leido_y_Editado();
     Responde_Siempre(Vector(QStringLiteral("exception reply to a write of multiple registers "
                                            "(function 0x90, code 02), address 1")));
-    operador->Espera_Mensaje(QStringLiteral("Write Error SetPoints"), QStringLiteral("KV-73"));
-    Escribe_Setpoints(Estado.Direccion_Rele);
+    operador->Espera_Mensaje(Rechazados, QStringLiteral("KV-73"));
+    EXPECT_EQ(Escribe_Setpoints(Estado.Direccion_Rele), Resultado::Mala);
 
     // Five bytes do not end the wait; the resend at tick 2 brings the input to
     // ten, and the first eight fail the CRC test.
     EXPECT_EQ(puerto->Peticiones(),
               (std::vector<QByteArray>{Vector(Escritura), Vector(Escritura)}));
     EXPECT_EQ(Estado.Segundos, 2);
-    EXPECT_EQ(Estado.Respuestas_Malas, 1u);
+    Enlace_Intacto(1);
     // Frame and read image back to the relay's values; the edits wait in the edit image.
     EXPECT_EQ(Bytes(Estado.Trama_Escritura, 8, 12), Vector(Lectura).mid(3, 12));
     EXPECT_EQ(Bytes(Estado.Set_Setpoints, 4, 12), Vector(Lectura).mid(3, 12));
